When a foreign library is released, the modules that came in with it are not handled as carefully as the library is.

- A thread that such a module starts in its shutdown is not looked for, although its code may go with the release. End it before it can run, and name the module in the report.
- A module that a release leaves loaded should count as still loaded in later transactions.
- While one library is held, modules of other held libraries, or ones left by earlier releases, must not be newly counted as having come with it. Today it can be blamed for them.

Sentences about the library itself keep their wording.

The release of a foreign library frees it with the loader's lock held, and then looks for threads that the shutdown has started. A thread made under that lock cannot begin until the lock is let go, so there is a moment in which it can be found and ended safely. The present code uses that moment for one image only: it calls `ThreadsStartedIn(module, size, before)`, where `module` is the library and `size` is the size of its image.

One `FreeLibrary` can unmap more than that. When the library holds the last reference to a module that came in with it, that module's shutdown runs in the same call and its image goes too. If that shutdown starts a thread, the thread's start address lies outside the library's range. The look misses it, and the thread begins at an address where nothing is mapped any more, which would most likely end the whole program.

Take Vostrel.dll at 0x6BC00000 with an image size of 0x10000, and a Helper.dll that came with it at 0x6BD00000 with a size of 0x20000. Helper.dll starts thread 40 at 0x6BD01030 in its shutdown. Today the range searched is 0x6BC00000 up to 0x6BC10000, so `orphans` is empty and nothing is ended or said. With the new code the range of Helper.dll is searched as well. Thread 40 is ended, and the report says that a thread was started "in its shutdown, in the code of Helper.dll (thread 40, started at 0x6BD01030)".

The size and name of an image can only be asked while it is mapped, so both have to be noted before the release. `ImagesToRelease` does this inside the loader's lock, where no other thread can unload a module between the check and the reading. It skips a module that is no longer mapped, because reading the size of an image that has gone would itself fault.

The list holds the library, then `came_`, then the modules in `kept` that are not in it already. The last group matters because a module left over from one library may stay only because a second library uses it. It then goes with the second release, and its shutdown deserves the same look.

After the release, `FindOrphans` looks only into images that have gone. A thread whose code is still mapped can run it, and the report's closing words, "its code had gone with the library", would be false for it. This now applies to the library too: today its range is searched even if it is still mapped. A library that stays mapped has normally not run its shutdown, so I expect no difference in ordinary use, and the condition now agrees with the sentence.

To decide whether an image is still there, `StillLoaded` checks that something is mapped at the address and that its file name is the one noted. The present loops over `came_` combine `IsModuleMapped` with `!IsSystemModule`, which rejects a system module that has taken over a vacated address. I cannot apply that test to the whole list, since the library itself may be loaded from the system folder. Comparing names covers such a replacement without that problem.

The second weakness is in what is remembered. A module that came in with the library and stays is reported as left loaded, but only the library's own handle is pushed to `kept`. The next transaction therefore computes `foreignStays` from a list without that module. If nothing else is held or kept, the value is false although foreign code is loaded, and `TEndingThreads` then chooses the way in which that module's notice of a new thread may run outside any transaction. Calling `Keep` for each module left behind corrects this.

With those modules in `kept`, `foreignStays` can be computed from one list: it is true if a library is held or if any noted image is still loaded. A kept copy that goes with this very release no longer makes it true, which is right because its code has gone. Remembering a module also means that it counts as loaded before if a later transaction loads it by name. That is what `kept` already means for a library, and it helps most for a pinned module, whose reference count tells nothing.

The third weakness is in `CameWith`. It counts every non-system module that is not in `before_`, and `before_` describes the moment before this library was loaded. For a held library, which waits for a thread to end, that moment can be several transactions ago, and `CameWith` is asked again at each look. Suppose Vostrel.dll is held and Second.dll is then loaded and held as well. Today Second.dll is missing from the `before_` of Vostrel.dll, so it counts as having come with it. A thread in Second.dll then delays the release of Vostrel.dll, and if Second.dll is still loaded at that release, the report says "left Second.dll loaded after the release of Vostrel.dll". With the new code Second.dll belongs to the other held transaction and is passed over, so neither happens.

I considered fixing `came_` at the moment when the library is held, which would be shorter. However, the thread that holds the library may itself load a module later, and that module has to be watched. So I keep asking the loader, and leave out only what another held transaction or `kept` accounts for.

That exclusion needs one exception. A module that came with the held library may also be loaded by name in a later transaction and so end up in `kept`. If it then dropped out of `came_`, a thread running in it would no longer hold the library, and the release could unmap code under that thread. A module already in `came_` therefore stays there, whatever the other lists say.

The wording for the library itself moves into `OrphanReport` unchanged, in singular and plural, so existing expectations of that text should hold. Only a thread in another module adds the clause that names it. The cost is one look for threads per image that has gone, so a library that brings nothing along, and takes no module in `kept` with it, still pays for one at most. I prefer this to a single look over a wide address range, because `ThreadsStartedIn` promises its answer for an image's range.

Tests should use a library with a dependency that starts a thread in its shutdown, and check that the process survives and that the sentence names the dependency. A second case should leave a module loaded, then run a transaction whose shutdown starts a thread. A third should hold two libraries, let the first one's thread end, and check that the first is released without a word about the second. The plain case, with a thread started by the library's own shutdown, should give the same sentence as before.

@@ -18,7 +18,8 @@
     return *held;
 }
 UINT_PTR heldTimer = 0;
-// Copies found still loaded after their release, with no reference of ours.
+// Modules found still loaded after a release, with no reference of ours: libraries that were
+// released, and modules that had come in with one.
 std::vector<HMODULE> kept;
 
 bool Contains(const std::vector<HMODULE>& modules, HMODULE module)
@@ -26,6 +27,11 @@
     for (HMODULE m : modules)
         if (m == module) return true;
     return false;
+}
+
+void Keep(HMODULE module)
+{
+    if (!Contains(kept, module)) kept.push_back(module);
 }
 
 // While libraries are held, a thread timer of ours looks every quarter of a second whether their
@@ -39,6 +45,50 @@
     } catch (...) {
         HandleCallbackException(nullptr);
     }
+}
+
+// An image that a release may unmap, as it was before: once it has gone, neither its size nor its
+// name can be asked.
+struct TReleasedImage {
+    HMODULE Module;
+    DWORD Size;
+    std::wstring Name;
+    std::vector<TImageThread> Orphans;  // started in it by a shutdown, where it has gone
+};
+
+// The images that the release of 'library' may unmap: its own, those that came with it, and those
+// that earlier releases left, which may have stayed only for its sake. To be called with the
+// loader's lock held, so that none of them goes while it is looked at.
+std::vector<TReleasedImage> ImagesToRelease(HMODULE library, const std::vector<HMODULE>& came)
+{
+    std::vector<HMODULE> modules{library};
+    modules.insert(modules.end(), came.begin(), came.end());
+    for (HMODULE m : kept)
+        if (!Contains(modules, m)) modules.push_back(m);
+
+    std::vector<TReleasedImage> images;
+    for (HMODULE m : modules)
+        if (IsModuleMapped(m)) images.push_back({m, ImageSize(m), ModuleFileName(m), {}});
+    return images;
+}
+
+// Whether the image is still there, and not another one that has taken its address since.
+bool StillLoaded(const TReleasedImage& image)
+{
+    return IsModuleMapped(image.Module) && ModuleFileName(image.Module) == image.Name;
+}
+
+// Notes with each image that has gone the threads, not in 'before', that were started in it; gives
+// those of all the images together. The threads of an image that stays can run: they are let be.
+std::vector<TImageThread> FindOrphans(std::vector<TReleasedImage>& images, const std::vector<DWORD>& before)
+{
+    std::vector<TImageThread> all;
+    for (TReleasedImage& image : images) {
+        if (StillLoaded(image)) continue;
+        image.Orphans = ThreadsStartedIn(image.Module, image.Size, before);
+        all.insert(all.end(), image.Orphans.begin(), image.Orphans.end());
+    }
+    return all;
 }
 
 // The file that a load of 'fileName' takes now: the one in the program's folder, or else the one
@@ -71,6 +121,17 @@
             text.append(L", started at ").append(Address(t.Start));
     }
     return text;
+}
+
+// "started a thread in its shutdown (thread 36, started at 0x6BC01030), which was ended before it
+// could run: its code had gone with the library."
+std::wstring OrphanReport(const std::vector<TImageThread>& threads, const std::wstring& inModule = {})
+{
+    const bool one = threads.size() == 1;
+    return Join({L"started ", one ? L"a thread" : L"threads", L" in its shutdown",
+                 inModule.empty() ? std::wstring() : Join({L", in the code of ", inModule}), L" (",
+                 ThreadList(threads), L"), which ", one ? L"was" : L"were", L" ended before ",
+                 one ? L"it" : L"they", L" could run: its code had gone with the library."});
 }
 
 // "left a thread running in its code (thread 36, started at 0x6BC01030): Vostrel.dll stays
@@ -128,14 +189,25 @@
 }
 
 // The modules that came in with the library (it loaded them, or they came with its own
-// imports), other than the system's: watched as the library is.
+// imports), other than the system's: watched as the library is. While a library is held, others
+// are loaded and released beside it: a module that belongs to another held library, or that a
+// release left, is not taken for one of this library's. One that was found to have come with it
+// stays so, whoever has loaded it since: a thread in it must go on holding the library.
 std::vector<HMODULE> TForeignTransaction::CameWith()
 {
+    std::vector<HMODULE> others = kept;
+    for (const auto& held : Held()) {
+        if (held.get() == this) continue;
+        others.push_back(held->library_.Handle());
+        others.insert(others.end(), held->came_.begin(), held->came_.end());
+    }
+
     std::vector<HMODULE> came;
-    for (HMODULE m : LoadedModules())
-        if (m != library_.Handle() && m != GetModuleHandleW(nullptr) && !Contains(before_, m) &&
-            !IsSystemModule(m))
-            came.push_back(m);
+    for (HMODULE m : LoadedModules()) {
+        if (m == library_.Handle() || m == GetModuleHandleW(nullptr) || Contains(before_, m)) continue;
+        if (Contains(others, m) && !Contains(came_, m)) continue;
+        if (!IsSystemModule(m)) came.push_back(m);
+    }
     return came;
 }
 
@@ -277,38 +349,45 @@
         return;
     }
 
-    // The shutdown runs with the loader's lock held, so that a thread that it starts cannot begin
-    // before it is looked for: once the release returns, its code is gone.
-    // host: a thread started in its shutdown | ended as it begins, before its code could run (the loader's
-    // lock holds it back until then); the report names it | one round trip when no other thread is there
-    const DWORD size = ImageSize(module);
-    std::vector<TImageThread> orphans;
+    // The shutdowns, the library's and those of the modules that go with it, run with the loader's
+    // lock held, so that a thread that one of them starts cannot begin before it is looked for: once
+    // the release returns, its code is gone.
+    // host: a thread started in its shutdown, or in that of a module that goes with it | ended as it
+    // begins, before its code could run (the loader's lock holds it back until then); the report names it,
+    // and the module | one round trip for each image that went when no other thread is there
+    std::vector<TReleasedImage> images;
     std::optional<TEndingThreads> ending;
     {
         TLoaderLock lock;
+        images = ImagesToRelease(module, came_);
         library_.Free();
-        orphans = ThreadsStartedIn(module, size, before);
-        // As it begins, a thread runs the start-up of every library loaded for it.
-        bool foreignStays = !Held().empty() || !kept.empty() || IsModuleMapped(module);
-        for (HMODULE m : came_) foreignStays = foreignStays || (IsModuleMapped(m) && !IsSystemModule(m));
+        const std::vector<TImageThread> orphans = FindOrphans(images, before);
+        // As it begins, a thread runs the start-up of every library loaded for it: also of those
+        // that earlier releases left, which are among the images.
+        bool foreignStays = !Held().empty();
+        for (const auto& image : images) foreignStays = foreignStays || StillLoaded(image);
         ending.emplace(orphans, foreignStays);
     }
     ending->Wait();
-    if (!orphans.empty())
-        Say(Join({Who(), L" started ", orphans.size() == 1 ? L"a thread" : L"threads", L" in its shutdown (",
-                  ThreadList(orphans), L"), which ", orphans.size() == 1 ? L"was" : L"were", L" ended before ",
-                  orphans.size() == 1 ? L"it" : L"they", L" could run: its code had gone with the library."}));
+    for (const auto& image : images)
+        if (!image.Orphans.empty())
+            Say(Join({Who(), L" ",
+                      image.Module == module ? OrphanReport(image.Orphans)
+                                             : OrphanReport(image.Orphans, image.Name)}));
 
     // What came with it and stays: its own doing, which the next click does not see as new.
-    // host: a module that came in with it, left loaded | the report names it | in-process
-    for (HMODULE m : came_)
-        if (IsModuleMapped(m) && !IsSystemModule(m))
-            Say(Join({Who(), L" left ", ModuleFileName(m), L" loaded after the release of ", fileName_, L"."}));
+    // host: a module that came in with it, left loaded | the report names it; from then on it counts as
+    // foreign code that stays loaded | in-process
+    for (const auto& image : images) {
+        if (!Contains(came_, image.Module) || !StillLoaded(image)) continue;
+        Keep(image.Module);
+        Say(Join({Who(), L" left ", image.Name, L" loaded after the release of ", fileName_, L"."}));
+    }
 
     // host: itself, kept loaded after its release | the report; the next load of the same file takes that
     // copy | in-process
     if (!IsModuleMapped(module)) return;
-    if (!Contains(kept, module)) kept.push_back(module);
+    Keep(module);
     if (loadedBefore_) return;
     const uint32_t references = ModuleReferences(module);
     const std::wstring held =
